The look at an input's pair opens only on a double-click or Enter in the input list, and nothing on screen says so. Right-clicking a list item should offer a menu with the preview and "Remove selected" for that item, so users can find both commands where they point.

The list connects `itemActivated` to `OpenPreview`, so a double-click or Enter on an item opens the preview. That is a gesture the user has to guess, because no visible text mentions it. A right-click is the usual way to ask what can be done with an item, but no menu is set up for the list, so it offers nothing.

I set the list's context menu policy to `Qt::CustomContextMenu` and build the menu in a handler of `customContextMenuRequested`, next to the activation handler. Overriding `contextMenuEvent` in the list box class would also work, but the commands live in this form, so the list box would then need a way to call back. The removal entry takes its text from `ButtonRemoveSelectedVobsub` and calls that button's handler, so the wording and the behaviour have one source. I open the menu with `popup` rather than `exec`, so the handler returns at once and holds no nested event loop, and `Qt::WA_DeleteOnClose` disposes of the menu.

The removal handler works on the selection, so the item under the pointer has to become current before the menu opens. With two paths in the list, a right-click on the second one brings up no menu today. With the new handler, row 1 becomes current, "Preview" calls `OpenPreview(1)`, and the other entry removes that same item. For a click on the blank area below the items, `itemAt` returns null and no menu opens. The signal gives its position in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen use the viewport.

While a command runs, `busy_` keeps the menu from opening. If a command starts while the menu is already open, `OpenPreview` returns nothing by its own contract, and the removal goes through the same handler as a click on the button. A test should emit the signal at the centre of the second item, find the menu, and check that each entry acts on that item. It should also check that a position past the last item creates no menu.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMimeData>
@@ -163,6 +164,23 @@
   // A double-click or Enter on an item opens a look at its pair.
   connect(ListBoxInputVobsubs, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { OpenPreview(ListBoxInputVobsubs->row(item)); });
+  // A right-click on an item selects it and offers its commands in a menu.
+  ListBoxInputVobsubs->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ListBoxInputVobsubs, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) {
+            QListWidgetItem* item = ListBoxInputVobsubs->itemAt(place);
+            if (busy_ || item == nullptr) return;
+            ListBoxInputVobsubs->setCurrentItem(item);
+            auto* menu = new QMenu(ListBoxInputVobsubs);
+            menu->setObjectName(QStringLiteral("ListMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Preview"), this,
+                            [this] { OpenPreview(ListBoxInputVobsubs->currentRow()); });
+            menu->addAction(ButtonRemoveSelectedVobsub->text(), this,
+                            [this] { ButtonRemoveSelectedVobsubClick(); });
+            // The place is given in the coordinates of the list's viewport.
+            menu->popup(ListBoxInputVobsubs->viewport()->mapToGlobal(place));
+          });
 }
 
 PreviewWindow* TFormMain::OpenPreview(int position) {
